A gate leans further back as the player nears, between the distances maxAngleDistance and minAngleDist. The names mislead, because maxAngleDistance has to be the smaller, near limit. When the two values are given the other way round, the tilt breaks silently: the gate holds the close angle at any distance and stops adjusting too early. Gates should tilt correctly whichever of the two distances is the larger, so that a plausible tuning mistake does not switch the effect off. Gates whose limits are already in the expected order, or equal, must behave as they do now.

AdjustDynamicAngle measures d, the signed world z distance from the look target to the gate, and uses it in two steps. If d is below maxAngleDistance, the tilting part takes the close angle minMaxGateAngle.y and dynamicGateAngle is cleared for good. Otherwise d is mapped over the span from maxAngleDistance to minAngleDist, clamped to 0..1, and blended from the close angle to the far angle minMaxGateAngle.x. Both steps assume that maxAngleDistance is the smaller value, and nothing checks that it is.

The names invite the opposite reading, and the present comment even warns that maxAngleDistance is the near limit despite its name. Somebody who tunes the gates by name would naturally put the larger number in the field that starts with max. In that case span is negative. For any d at or beyond maxAngleDistance the quotient is then zero or negative, so the clamp gives t = 0, which is the close angle. Below maxAngleDistance the early branch also gives the close angle. The result is one constant tilt and no sign that anything is wrong.

Take the angles 12 and 17 degrees with maxAngleDistance = 20 and minAngleDist = 1. At d = 30 the present code computes 10 / -19, clamps that to 0 and sets 17 degrees, although the gate is far away and should lean 12. At d = 10.5 the early branch is taken because 10.5 is below 20, so the gate gets 17 degrees and dynamicGateAngle becomes false. With the limits ordered as 1 and 20, d = 30 gives t = 1 and 12 degrees, while d = 10.5 gives t = 0.5 and 14.5 degrees, and the tilt goes on adjusting.

The cause is the assumed order, so the cure is to take the smaller distance as the near limit and the larger as the far limit before either step uses them. Correcting the blend alone is not enough. If I only treated a negative span like a zero one, d = 30 would come out right, but the early branch would still compare against 20 and freeze the gate at the close angle far too soon. Both the early comparison and the blend have to work from the same ordered pair.

I could swap the values in Awake, where they are copied from the game variables, but I prefer to order them where they are used. The two fields belong to the gate and can probably be set after Awake as well, in which case a swap at creation would miss them. Leaving the copy as it is also means that the fields keep showing exactly what the game variables hold, which is less surprising to anyone who inspects a gate. Ordering two floats on each physics step costs next to nothing.

I put the ordering and the blend into two small helpers in the file's unnamed namespace, so that AdjustDynamicAngle reads as near limit first and blend afterwards. The parameter order of the pair then no longer matters, and the warning about the misleading name can give way to a plain statement that either order is accepted. The worked example with 10.5 units still holds and belongs next to the arithmetic it explains.

Limits in the expected order must not change at all. The minimum of 1 and 20 is 1 and the maximum is 20, so the comparison, the span and the blend formula receive the same numbers as before. Equal limits still give a span of zero, which yields t = 1 and the far angle at or beyond the limit, without a division. A negative d, when the player is past the gate, still falls below a near limit of 1 and ends the adjustment at the close angle.

A test should run the same distances with the limits as 1 and 20 and then as 20 and 1, and expect the same tilt from both: 12 degrees at 30, 14.5 at 10.5 and 17 at 0.5. It should also check that dynamicGateAngle is still true after the step at 10.5 and false after the one at 0.5, because the premature stop is the half of the fault that is easiest to miss. A case with equal limits, say 5 and 5, should expect 12 degrees at a distance of 5 and 17 just below it.

@@ -2,7 +2,8 @@
  * Gives gates their shared behaviour: facing the player, tilting with distance, raising the hit
  * event and playing the collect sound. Awake copies the tilt settings, which FixedUpdate then
  * applies step by step. Turning and tilting both depend on the current level's look target and
- * pause while there is none.
+ * pause while there is none. The two tilt distances may come in either order: the smaller one is
+ * the near limit.
  */
 #include "game/track/PowerUpHit.h"
 
@@ -22,6 +23,25 @@
   LevelScript* level = levels ? levels->CurrentLevel.get() : nullptr;
   return level ? level->PlayerLookTarget.get() : nullptr;
 }
+
+// The distances between which the tilt changes; closeLimit <= farLimit.
+struct TiltRange {
+  float closeLimit;
+  float farLimit;
+};
+
+// The names of the gate's distance fields suggest the opposite order, so both orders are accepted.
+TiltRange OrderedTiltRange(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Degrees for a distance at or beyond the close limit; `angles` holds (far, close).
+float TiltAngle(float distance, const TiltRange& range, engine::Vector2 angles) {
+  const float span = range.farLimit - range.closeLimit;
+  // With the default fields (12 and 17 degrees, 1 and 20 units) a distance of 10.5 gives t = 9.5 /
+  // 19 = 0.5 and a tilt of 17 - 2.5 = 14.5 degrees. From 20 on it stays at 12. Equal limits give t
+  // = 1, the far angle, without dividing by zero.
+  const float t = span == 0.f ? 1.f : std::clamp((distance - range.closeLimit) / span, 0.f, 1.f);
+  return angles.y + t * (angles.x - angles.y);
+}
 }  // namespace
 
 void PowerUpHit::Awake() {
@@ -31,6 +51,7 @@
   // they are.
   if (dynamicGateAngle) {
     minMaxGateAngle = variables.minMaxGateAngle;
+    // Copied as they stand; AdjustDynamicAngle puts the two distances in order.
     maxAngleDistance = variables.maxAngleDistance;
     minAngleDist = variables.minAngleDistance;
   }
@@ -69,21 +90,14 @@
   // Signed distance along world z only. It goes negative once the player is past the gate, which
   // still counts as near below.
   const float d = transform()->position().z - target->position().z;
-  const float x = minMaxGateAngle.x;
-  const float y = minMaxGateAngle.y;
-  // Despite its name maxAngleDistance is the near limit: closer than this the tilt takes the close
-  // angle y and is not computed again.
-  if (d < maxAngleDistance) {
-    tilt->SetLocalRotation(engine::Quaternion::Euler(y, 0.f, 0.f));
+  const TiltRange range = OrderedTiltRange(maxAngleDistance, minAngleDist);
+  // Closer than the near limit the tilt takes the close angle and is not computed again.
+  if (d < range.closeLimit) {
+    tilt->SetLocalRotation(engine::Quaternion::Euler(minMaxGateAngle.y, 0.f, 0.f));
     dynamicGateAngle = false;  // for good
     return;
   }
-  const float span = minAngleDist - maxAngleDistance;
-  // With the default fields (12 and 17 degrees, 1 and 20 units) a distance of 10.5 gives t = 9.5 /
-  // 19 = 0.5 and a tilt of 17 - 2.5 = 14.5 degrees. From 20 on it stays at 12. Equal limits give t
-  // = 1, the far angle, without dividing by zero.
-  const float t = span == 0.f ? 1.f : std::clamp((d - maxAngleDistance) / span, 0.f, 1.f);
-  tilt->SetLocalRotation(engine::Quaternion::Euler(y + t * (x - y), 0.f, 0.f));
+  tilt->SetLocalRotation(engine::Quaternion::Euler(TiltAngle(d, range, minMaxGateAngle), 0.f, 0.f));
 }
 
 }  // namespace quiver
